The FM radio page tests tie several region-dependent rules to one or two chosen regions. The spin range is pinned for region 1, the fallback start of a ticked preset for region 1, and the limits in the translated range messages for region 4. A wrong band for another region, or for a region value that the band table does not hold, could pass unnoticed. These rules, and the emptying of presets on a region change, should be checked for every region in the table and for unknown values just outside it. All existing expectations must still hold.

The FM radio page depends on one piece of data, the band of the selected region: a lowest frequency, a highest frequency and a channel step. The spin, the typed-frequency check, the start value of a ticked preset and the clearing after a region change all derive their answers from it. The tests should therefore vary the region at least as carefully as the frequency, and at present several of them do not.

The spin test closes with GetFmSpinRange(1).lowest being 8749 and GetFmSpinRange(1).highest being 10791. Both numbers belong to region 1. The last check of the ticked-preset test passes region 1 as well and expects 8750. The language loop for the range message asks for region 4 in each language and searches for "87.5" and "108.0". Each check is right, but each fixes a general rule at a single point.

The unknown region deserves the same attention. A device may report a region the table does not hold, and the page then judges presets by the Worldwide band. Code that indexes a six-entry table with such a value without the fallback would read outside the table. So I want the values next to the table, -1 and 6, and one further value, 7, to go through the same checks as regions 0 to 5.

I put those nine values into one array, kRegionsToJudge, and loop over it wherever the expectation can be computed. The alternative is to extend each hand-written table with more rows. That suits literal texts, but for the spin it would mean hundreds of nearly identical rows, and a reader could hardly see whether a channel is missing. A loop over the band states the rule directly.

The expected band needs some care. If the tests took it from FmLookupBand, they would compare the function with itself and a wrong fallback would go undetected. ExpectedBand therefore reads kFmBands directly and uses entry 0, the Worldwide band, for values outside the table. FmLookupBand becomes something under test: a new test compares its three fields with the expected ones for each region value, together with the answer of IsKnownFmRegion.

The same test pins CheckFmPreset at the edges. Both ends of the band are valid, a frequency 10 units below the lowest or above the highest is outside the band, and half a step above the lowest is off the raster. For region 1 this means 8750 and 10790 are valid, 8740 and 10800 are outside, and 8760 is off the raster. For region 7 the values are 7600 and 10800 valid, 7590 and 10810 outside, and 7605 off the raster. I compare with the named result constants so that the two kinds of refusal stay distinct.

Formatting and typing should also agree with each other. The page shows a frequency as text, and a user may leave the edit without changing it, so the shown text must come back as the same value. I loop over every channel of each band, format it and pass the text to CheckTypedFmFrequency. For region 1 the channel 8770 becomes "87.7" and must be accepted as 8770. The loop advances by the band's own step, because in a 0.2 MHz band the frequencies in between are rightly refused.

The spin checks apply the clamping that the widget itself does before they call FmSpinValue. I need the same computation in a second test, so I move it into a helper, AfterOneClick, and let the existing table use it. The table's expectations stay as they are. Take the row with region 4, stored value 8750 and delta +100: the position is 8850 before and after, and the expected value remains 8850.

The new spin test then walks each band. From every channel except the highest, one click upwards must give the next channel, and from that next channel one click downwards must lead back. At the two ends a click must wrap. For region 3 a click up from 10790 aims at 10800, is clamped to 10791 and must give 8750. A click down from 8750 is clamped to 8749 and must give 10790. The clicks use kFmSpinStep, so the test follows the step that the page declares.

The clamping is also why the range itself is worth checking for each region. The extra unit beyond each end is what lets a click past the end be noticed. If the upper limit of some region were the band's highest frequency itself, the position would equal the stored value and the spin would stay where it is. Today's closing checks would show that for region 1. With the walk, the range must be one unit wider than the band at both ends for each of the nine values.

For the range message I keep literal texts instead of computing the limits with FormatFmFrequency. The message probably uses that function too, and then a formatting fault would appear on both sides and cancel out. A small table of region, lowest text and highest text avoids this, and its region 4 row retains the two strings the present loop searches for. For region 5 in language 12, the present loop asks nothing, while the new one requires "76.0" and "95.0". Nine regions times thirteen languages gives 117 short messages, which costs nothing worth noticing.

The region-change test ends with region 6 and expects that no preset is emptied. The count alone does not prove that the presets are intact, so I also compare the array with 7600, 10800, 9000 and seven zeros. After that, each region gets a record with both ends of its band, one value beyond each end, one value between two channels and the second channel. Three presets must be emptied. For region 5 the values 7590, 9510 and 7605 become 0, whereas 7600, 9500 and 7610 stay.

Zeros in that record matter too. An empty preset is 0, which lies outside every band, yet it must not be counted as emptied. The record holds four zeros, so a count of 7 instead of 3 would reveal that mistake. For the ticked preset I only repeat the last case, in which nothing is ticked, over all region values, because that is the one answer in this test that comes from the band.

What the loops need in return is a good failure message, because one line now covers many inputs. Each loop names the region through SCOPED_TRACE or a streamed suffix, and the round-trip test adds the text it typed. The expectations for unknown regions rest on the documented rule that such a region is judged by the Worldwide band, and I assume that the spin follows it as the typed check does. Nothing outside the tests has to change.

@@ -12,6 +12,21 @@
 namespace {
 
 enum class Outcome { Taken, Range, Invalid };
+
+// Every region of the band table, and values next to it that a device may report all the same.
+constexpr std::array<int, device::kFmRegionCount + 3> kRegionsToJudge{-1, 0, 1, 2, 3, 4, 5, 6, 7};
+
+// The band a region has to be judged by, read from the table itself so that FmLookupBand is tested, not trusted.
+const device::FmBand& ExpectedBand(int region) {
+    const bool known = region >= 0 && region < device::kFmRegionCount;
+    return device::kFmBands[known ? region : 0];
+}
+
+// The value after the spin moves by delta, kept inside its range as the spin does.
+int AfterOneClick(int region, int stored, int delta) {
+    const FmSpinRange range = GetFmSpinRange(region);
+    return FmSpinValue(region, stored, std::clamp(stored + delta, range.lowest, range.highest));
+}
 
 }  // namespace
 
@@ -77,6 +92,36 @@
     }
 }
 
+TEST(FmRadioPage, EveryRegionIsJudgedByItsBand) {
+    for (const int region : kRegionsToJudge) {
+        SCOPED_TRACE("region " + std::to_string(region));
+        const device::FmBand& band = ExpectedBand(region);
+        EXPECT_EQ(IsKnownFmRegion(region), region >= 0 && region < device::kFmRegionCount);
+        EXPECT_EQ(FmLookupBand(region).lowest, band.lowest);
+        EXPECT_EQ(FmLookupBand(region).highest, band.highest);
+        EXPECT_EQ(FmLookupBand(region).step, band.step);
+        EXPECT_EQ(CheckFmPreset(region, band.lowest), device::kFmFrequencyValid);
+        EXPECT_EQ(CheckFmPreset(region, band.highest), device::kFmFrequencyValid);
+        EXPECT_EQ(CheckFmPreset(region, band.lowest - 10), device::kFmFrequencyOutsideBand);
+        EXPECT_EQ(CheckFmPreset(region, band.highest + 10), device::kFmFrequencyOutsideBand);
+        EXPECT_EQ(CheckFmPreset(region, band.lowest + band.step / 2), device::kFmFrequencyOffRaster);
+    }
+}
+
+// The text shown for a channel, typed back as it is, gives the same channel.
+TEST(FmRadioPage, EveryChannelShownCanBeTypedBack) {
+    for (const int region : kRegionsToJudge) {
+        SCOPED_TRACE("region " + std::to_string(region));
+        const device::FmBand& band = ExpectedBand(region);
+        for (int channel = band.lowest; channel <= band.highest; channel += band.step) {
+            const std::string shown = FormatFmFrequency(channel);
+            const TypedFmFrequency typed = CheckTypedFmFrequency(shown, region, 0);
+            EXPECT_TRUE(typed.accepted) << shown;
+            EXPECT_EQ(typed.value, channel) << shown;
+        }
+    }
+}
+
 TEST(FmRadioPage, RangeMessageNamesTheBandAsDecimalText) {
     EXPECT_EQ(CheckTypedFmFrequency("50", 1, 0).message,
               "FM Radio preset should be between 87.5 MHz and 107.9 MHz. Enter valid value again.");
@@ -84,12 +129,24 @@
               "FM Radio preset should be between 76.0 MHz and 108.0 MHz. Enter valid value again.");
     EXPECT_EQ(CheckTypedFmFrequency("50", 5, 2).message,
               "FM-Radio-Voreinstell. muss zw. 76.0 MHz u. 95.0 MHz liegen. Gültigen Wert eingeben.");
-    // Every language names both limits; a language index outside 0..12 speaks English.
-    for (int language = 0; language < text::kLanguageCount; ++language) {
-        const std::string message = CheckTypedFmFrequency("", 4, language).message;
-        EXPECT_NE(message.find("87.5"), std::string::npos) << language;
-        EXPECT_NE(message.find("108.0"), std::string::npos) << language;
-        EXPECT_EQ(message.find('%'), std::string::npos) << language;
+    // Every language names both limits of each region; a language index outside 0..12 speaks English.
+    struct Limits {
+        int region;
+        const char* lowest;
+        const char* highest;
+    } limits[] = {
+        {-1, "76.0", "108.0"}, {0, "76.0", "108.0"}, {1, "87.5", "107.9"},
+        {2, "87.5", "108.0"}, {3, "87.5", "107.9"}, {4, "87.5", "108.0"},
+        {5, "76.0", "95.0"}, {6, "76.0", "108.0"}, {7, "76.0", "108.0"},
+    };
+    for (const Limits& l : limits) {
+        for (int language = 0; language < text::kLanguageCount; ++language) {
+            SCOPED_TRACE("region " + std::to_string(l.region) + " language " + std::to_string(language));
+            const std::string message = CheckTypedFmFrequency("", l.region, language).message;
+            EXPECT_NE(message.find(l.lowest), std::string::npos);
+            EXPECT_NE(message.find(l.highest), std::string::npos);
+            EXPECT_EQ(message.find('%'), std::string::npos);
+        }
     }
     EXPECT_EQ(CheckTypedFmFrequency("", 4, 13).message, CheckTypedFmFrequency("", 4, 0).message);
 }
@@ -119,13 +176,27 @@
         {4, 8750, +100, 8850},
     };
     for (const Case& c : cases) {
-        const FmSpinRange range = GetFmSpinRange(c.region);
-        const int position = std::clamp(c.stored + c.delta, range.lowest, range.highest);
-        EXPECT_EQ(FmSpinValue(c.region, c.stored, position), c.value)
+        EXPECT_EQ(AfterOneClick(c.region, c.stored, c.delta), c.value)
             << "region " << c.region << " from " << c.stored << " by " << c.delta;
     }
     EXPECT_EQ(GetFmSpinRange(1).lowest, 8749);
     EXPECT_EQ(GetFmSpinRange(1).highest, 10791);
+}
+
+// Click by click the spin visits every channel of the band, in both directions, and wraps at both ends.
+TEST(FmRadioPage, SpinWalksTheWholeBandOfEveryRegion) {
+    for (const int region : kRegionsToJudge) {
+        SCOPED_TRACE("region " + std::to_string(region));
+        const device::FmBand& band = ExpectedBand(region);
+        EXPECT_EQ(GetFmSpinRange(region).lowest, band.lowest - 1);
+        EXPECT_EQ(GetFmSpinRange(region).highest, band.highest + 1);
+        for (int channel = band.lowest; channel < band.highest; channel += band.step) {
+            EXPECT_EQ(AfterOneClick(region, channel, +kFmSpinStep), channel + band.step);
+            EXPECT_EQ(AfterOneClick(region, channel + band.step, -kFmSpinStep), channel);
+        }
+        EXPECT_EQ(AfterOneClick(region, band.highest, +kFmSpinStep), band.lowest);
+        EXPECT_EQ(AfterOneClick(region, band.lowest, -kFmSpinStep), band.highest);
+    }
 }
 
 TEST(FmRadioPage, TickedPresetStartsAtItsNearestNeighbourBelowFirst) {
@@ -139,6 +210,9 @@
     EXPECT_EQ(FmTickedPresetStart(presets, ticked, 4, 0), 10100);
     ticked[7] = false;
     EXPECT_EQ(FmTickedPresetStart(presets, ticked, 4, 1), 8750);  // none at all: the band's lowest
+    for (const int region : kRegionsToJudge) {
+        EXPECT_EQ(FmTickedPresetStart(presets, ticked, 4, region), ExpectedBand(region).lowest) << "region " << region;
+    }
 }
 
 TEST(FmRadioPage, RegionChangeEmptiesThePresetsItRefuses) {
@@ -151,6 +225,17 @@
     // An unknown region keeps every preset the widest band holds.
     d.m_naFMRadioPreset = {7600, 10800, 9000, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(ClearFmPresetsInvalidFor(d, 6), 0);
+    EXPECT_EQ(d.m_naFMRadioPreset, (std::array<int, 10>{7600, 10800, 9000, 0, 0, 0, 0, 0, 0, 0}));
+    // Every region keeps the ends of its band and empties what lies beyond them or between two channels; a preset
+    // that is empty already is not counted.
+    for (const int region : kRegionsToJudge) {
+        SCOPED_TRACE("region " + std::to_string(region));
+        const device::FmBand& band = ExpectedBand(region);
+        const int low = band.lowest, high = band.highest, second = band.lowest + band.step;
+        d.m_naFMRadioPreset = {low, high, low - 10, high + 10, low + band.step / 2, 0, second, 0, 0, 0};
+        EXPECT_EQ(ClearFmPresetsInvalidFor(d, region), 3);
+        EXPECT_EQ(d.m_naFMRadioPreset, (std::array<int, 10>{low, high, 0, 0, 0, 0, second, 0, 0, 0}));
+    }
 }
 
 TEST(FmRadioPage, ProductsAndTheirPresets) {
